When a connect finds the sensor's clock unset, it sends the date and time and then records "Clock was unset: set to …" whatever the sensor replies. If the sensor answers one of those lines with a refusal such as "Invalid time", the run's history claims a clock setting that was not accepted, and the record times that follow are misleading.

The clock event should instead say that the sensor refused the setting, and quote its words. After a refusal, connect should not report the clock as set, and should ask for a fresh version report. An accepted setting should read as it does today.

In the connect sequence, a version answer whose system date equals `protocol::clock_unset` makes the code send three lines through `exchange`: the `time` command, the date and the minute. `exchange` returns what the sensor said to each line, but all three return values are dropped. `clock_changed` is then set to true and `clock_text` always reads "Clock was unset: set to …", so the event rests only on the lines having been sent.

The sensor is able to say no. The driver's own contract for settings gives "Invalid time" as an example of a refusal, so the words needed to tell the two outcomes apart are already in the discarded answers. A user who reads the event later has no reason to doubt the clock, although the timestamps in the records come from it.

I add a small helper, `refusal_in`, that splits an answer into lines and returns the text from the first "Invalid" to the end of that line, trimmed. Searching inside the line rather than only at its start matters because a prompt or an echo may stand before the refusal. I use `split_lines` instead of splitting only at line feeds, so an answer separated by bare carriage returns does not pull later text into the event. There is already a `setting_refused` function for settings, but it looks in what the reader drains after a plain write. Here the answer comes straight back from `exchange`, so waiting for the log would be the wrong tool.

Take 2024-03-05 14:07 in CET, with the sensor answering the last line with "14:07\r\nInvalid time\r\n". Today the event reads "Clock was unset: set to 2024-03-05 14:07 CET, to the minute only (it may be up to a minute behind)". With the new code it reads "Clock was unset: the sensor refused 2024-03-05 14:07 CET (Invalid time)". If the answer is just "14:07\r\n", `refusal_in` gives `nullopt` and the event keeps exactly today's wording, because both texts are built around the same date, minute and zone.

I still send all three lines after a refusal. Stopping halfway looks tidy, but a sensor that is waiting for the next line could be left at a prompt, and that would change the exchange on the wire for a dialogue whose details I don't know. When several lines are refused, the first refusal is the one quoted, since the later ones are probably consequences of it. The loop over the reported dates stays as it is: if an answer holds more than one unset date, each pass sends the setting again and the last pass decides the outcome.

`clock_changed` now means that no refusal came back, and two things follow from it. The branch that writes `protocol::version` also runs after a refusal, so the reader can collect a fresh report showing which date the sensor really has. `outcome.clock_to_minute` becomes false in that case, which matches its documented meaning that the unset clock was set, to the minute only. Any code that uses this flag to schedule an exact setting after `connect_sequence` still has to be checked, because it would no longer be prompted by a refused one.

The event itself can no longer depend on `clock_changed`, or a refusal would disappear from the history altogether. I test whether `clock_text` is empty instead: it is filled exactly when a setting was tried, so a connect to a sensor with a valid date still adds no clock event. The kind stays "clock", so anything that selects events by kind finds the refusal in the same place.

A test should use a simulated sensor that reports 00/00/00 and answers the minute with "Invalid time". It should check that the clock event quotes those words, that `clock_to_minute` is false, that `result` is still 1 and that a further `version` is written. A second case with an accepting sensor should pin the present event text and check that no further `version` follows. The limit is that only replies containing "Invalid", with that capital letter, count as refusals; any other wording is still taken as acceptance.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,19 @@
 // How long the service's own connect waits for the sensor's version report.
 constexpr auto report_wait = std::chrono::seconds(3);
 
+// What the sensor's refusal of a setting begins with ("Invalid time").
+constexpr std::string_view refusal_start = "Invalid";
+
+// The sensor's refusal in its answer to a line of a setting, up to the end of its line; nullopt
+// when the answer holds none. "14:07\r\nInvalid time\r\n" => "Invalid time"
+std::optional<std::string> refusal_in(std::string_view answer) {
+    for (const std::string_view line : split_lines(answer)) {
+        const std::size_t at = line.find(refusal_start);
+        if (at != std::string_view::npos) return std::string(trim(line.substr(at)));
+    }
+    return std::nullopt;
+}
+
 // A link whose port reports an error (the sensor was unplugged before any reader noticed) is
 // given up, so that this connect opens the port afresh instead of failing on it for ever.
 bool is_alive(serial_link& link) {
@@ -119,7 +133,7 @@
     }
     const auto current = link();
     bool clock_changed = false;
-    std::string clock_text;
+    std::string clock_text;  // the clock's event; empty when no setting was tried
     const std::string answer = exchange(current, protocol::version);
     std::cout << answer << '\n' << std::flush;
     store_.version_answered(answer);
@@ -128,16 +142,26 @@
         if (date != protocol::clock_unset) continue;
         std::cout << "Setting Clock.... Please wait\n" << std::flush;
         const civil_time now = to_civil(now_local());
-        exchange(current, protocol::time);
-        exchange(current, fmt::format("{:02}/{:02}/{:04}", now.month, now.day, now.year));
-        exchange(current, fmt::format("{:02}:{:02}", now.hour, now.minute));
-        clock_changed = true;
-        clock_text = fmt::format(
-            "Clock was unset: set to {:04}-{:02}-{:02} {:02}:{:02} {}, to the minute only (it may "
-            "be up to a minute behind)",
-            now.year, now.month, now.day, now.hour, now.minute, zone_name_now());
+        const std::string day = fmt::format("{:02}/{:02}/{:04}", now.month, now.day, now.year);
+        const std::string minute = fmt::format("{:02}:{:02}", now.hour, now.minute);
+        // Every line is sent even after a refusal, so that the sensor is not left at a prompt.
+        std::optional<std::string> refusal;
+        for (const std::string_view line :
+             {protocol::time, std::string_view(day), std::string_view(minute)}) {
+            auto said = refusal_in(exchange(current, line));
+            if (said && !refusal) refusal = std::move(said);
+        }
+        clock_changed = !refusal;
+        const std::string stamp = fmt::format("{:04}-{:02}-{:02} {} {}", now.year, now.month,
+                                              now.day, minute, zone_name_now());
+        clock_text =
+            refusal ? fmt::format("Clock was unset: the sensor refused {} ({})", stamp, *refusal)
+                    : fmt::format("Clock was unset: set to {}, to the minute only (it may be up "
+                                  "to a minute behind)",
+                                  stamp);
     }
     start_reader();
+    // After a refused setting too: the fresh report shows which date the sensor has.
     if (!clock_changed) {
         qel::write_line(*current, protocol::version);
         std::this_thread::sleep_for(protocol::command_gap);
@@ -150,7 +174,7 @@
     } else {
         store_.connected_unanswered("Port " + current->name() + " opened" + at + ", no answer yet");
     }
-    if (clock_changed) store_.add_event("clock", std::move(clock_text));
+    if (!clock_text.empty()) store_.add_event("clock", std::move(clock_text));
     outcome.result = 1;
     outcome.clock_to_minute = clock_changed;
     return outcome;
